The start tests for the hotkey monitor check the permission issue only by asking for it after the fact. None of them checks that the main window is told when the issue appears, changes or goes away. Two reasons for refusing the tap are missing: the desktop needing a set-up, and the compositor needing its own key bindings. A trigger key held by another program is not covered either. Please cover these, including trust that is granted while the tap is still refused, and held keys found only after a wait. A window showing a stale reason would otherwise go unnoticed.

The start tests run in virtual time against a fake desktop, and `StartTest` is just an alias for `FakeDesktopScenario`. That fixture collects published result texts, so a test can say exactly which messages appear. It collects nothing about the permission issue or the held keys. For those, the tests call getters such as `monitor.permissionIssue()` and `monitor.keysTaken()` once the start has returned or the clock has moved.

A getter proves that the value is stored, not that anyone hears of it. `HotkeyMonitor` exposes both values as properties with the change signals `permissionIssueChanged` and `keysTakenChanged`, and the main window probably refreshes from those signals. If the monitor set the value and forgot the signal, these tests would still pass while the window kept showing the old reason. That is the main gap I want to close.

The second gap is in the table of tap failures. It pairs four `TapFailure` values with their issues: `notPermitted`, `unsupportedSession`, `noDisplay` and `keysTaken`. The enum also has `setUpNeeded` and `jumpBindingNeeded`, and `issueFor` maps each of them to an issue of its own. The test promises that each failure is published as its own cause, so it should include these two as well.

I turn `StartTest` into a small fixture derived from `FakeDesktopScenario`. Its constructor connects to the two signals and reads the monitor only inside the handlers, as a window bound to the properties would. The existing test bodies keep working, because the base members remain accessible. I put the class in an unnamed namespace, so that its name cannot clash with a fixture in another test source linked into the same program.

For the issue I keep a history rather than a counter or the latest value. `shownIssues` begins with `std::nullopt`, the state at launch, and grows when a signal brings a value different from the last one recorded. A latest value alone would miss a wrong intermediate state. A raw signal count would tie the tests to whether the monitor emits again for an unchanged issue, which the header does not promise, so a repeated value adds nothing to the history.

Take the launch without trust. Today the test ends with the texts `notGranted` and `granted`, and nothing in it would notice a missing issue signal. With the history it also expects no issue, then `accessibility`, then no issue. If the signal for the end of the issue were missing, the history would stop at `accessibility` and the comparison would fail, even though the getter says `std::nullopt`.

The refused tap gets the same treatment with `inputMonitoring` in the middle. The quiet start with everything granted is the opposite case: its history must still hold just the initial `std::nullopt` at the end. This catches a reason that flashes up during a successful start, which the final getter value alone could not reveal.

There is also a transition between the two waits that deserves a test. The process starts untrusted, trust arrives, and the system still refuses the tap with `notPermitted`. After 3 seconds of virtual time I expect one tap attempt, no started monitor and a running permission check. Once the refusal is lifted, another 3 seconds start it. The whole history is none, `accessibility`, `inputMonitoring`, none, and the trust prompt has been requested once.

I leave the message sequence of that transition out on purpose. The header describes the timer's retry as silent, but it does not say clearly whether a changed cause is announced as text. The issue itself is defined as the reason the tap is not installed yet, so its change is safe to pin down.

In the failure table I place the two new causes before `keysTaken`. That keeps `keysTaken` as the last failure, so the comment about the keys being free again still describes the step that follows. The expected number of texts rises from 5 to 7, for six failures and the ready message, and its comment has to say so. The final history then lists the six issues in table order between two empty states.

The words for the two new causes need care. The test uses `x11Words()`, and I still have to check whether that set gives them any text, since they concern other kinds of desktop. Two blank texts in a row might not count as a change of the last outcome, and comparing blank with blank would prove little. I therefore give both a distinct text in `fake->platformWords`, and the loop compares against that same object instead of calling `x11Words()` again. For the four existing causes the expected text is unchanged, because the object begins as a copy of the X11 words.

For held keys, the existing test sets codes 14, 999 and 12 and expects the legends "Q" and "E". I keep that and add that the same list arrives with the signal, and that the trigger key is not reported as taken. The reverse deserves its own test: with `triggerKeyTaken` set on the fake desktop, the monitor starts, reports the trigger key and names no other key. It also has no permission issue, since the tap is installed.

Held keys can be learned only from an installed tap. A further test therefore starts untrusted with code 12 and the trigger key both held. Before trust the list is empty and the trigger flag is false. After trust and 3 seconds the handler has received "Q" and a true flag. This guards the delayed path, where the window has probably been drawn long before the keys become known.

The other checks in these tests stay in force, and the monitor itself needs no alteration. The new expectations rest on its documented contract and on the fake desktop's scripted behaviour. If one of them fails, the first thing to look at is whether the matching signal is sent after the value has been stored, because the handlers read the getters at that moment. The only new includes are `<optional>` and `<vector>`, for the type of the history.

@@ -3,6 +3,9 @@
 
 #include "Platform/Fake/FakeEventTap.h"
 #include "Platform/X11/X11Words.h"
+
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +21,30 @@
 const QString granted = QStringLiteral("Listening permission granted — hotkeys are ready");
 } // namespace
 
-using StartTest = FakeDesktopScenario;
+namespace {
+/// The start as a window follows it: the monitor is read only when one of its signals says
+/// that something changed.
+class StartTest : public FakeDesktopScenario {
+protected:
+    using Issues = std::vector<std::optional<PermissionIssue>>;
+
+    StartTest() {
+        QObject::connect(&monitor, &HotkeyMonitor::permissionIssueChanged, [this] {
+            if (monitor.permissionIssue() != shownIssues.back()) shownIssues.push_back(monitor.permissionIssue());
+        });
+        QObject::connect(&monitor, &HotkeyMonitor::keysTakenChanged, [this] {
+            shownKeysTaken = monitor.keysTaken();
+            shownTriggerKeyTaken = monitor.triggerKeyTaken();
+        });
+    }
+
+    /// The issues shown one after the other, from none at launch; a signal that repeats the
+    /// issue already shown adds nothing.
+    Issues shownIssues{std::nullopt};
+    QStringList shownKeysTaken;
+    bool shownTriggerKeyTaken = false;
+};
+} // namespace
 
 // While untrusted, start() returns at once with the accessibility issue and asks for the system
 // prompt. A timer then polls trust and tries the tap only once trust is granted.
@@ -41,6 +67,8 @@
     EXPECT_EQ(monitor.permissionIssue(), std::nullopt);
     EXPECT_FALSE(monitor.isCheckingPermission());
     EXPECT_EQ(settle(2), (QStringList{notGranted, granted}));
+    // Both the issue and its end were signalled.
+    EXPECT_EQ(shownIssues, (Issues{std::nullopt, PermissionIssue::accessibility, std::nullopt}));
     // Neither polling nor the successful start asks for the prompt again.
     EXPECT_EQ(fake->desktop.trustPrompts, 1);
 }
@@ -63,6 +91,28 @@
     fake->fakeTime.advance(3s);
     EXPECT_TRUE(monitor.isStarted());
     EXPECT_EQ(settle(2), (QStringList{creationFailed, granted}));
+    EXPECT_EQ(shownIssues, (Issues{std::nullopt, PermissionIssue::inputMonitoring, std::nullopt}));
+}
+
+// Trust alone may not be enough: when the tap is then refused, the wait goes on and the new
+// cause takes the place of the old one.
+TEST_F(StartTest, TrustGrantedButTapRefusedChangesTheIssueAndKeepsWaiting) {
+    fake->desktop.trusted = false;
+    monitor.start(false);
+
+    fake->desktop.trusted = true;
+    fake->desktop.tapFailure = TapFailure::notPermitted;
+    fake->fakeTime.advance(3s);
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_TRUE(monitor.isCheckingPermission());
+    EXPECT_EQ(fake->desktop.tapAttempts, 1);
+
+    fake->desktop.tapFailure.reset();
+    fake->fakeTime.advance(3s);
+    EXPECT_TRUE(monitor.isStarted());
+    EXPECT_EQ(shownIssues, (Issues{std::nullopt, PermissionIssue::accessibility,
+                                   PermissionIssue::inputMonitoring, std::nullopt}));
+    EXPECT_EQ(fake->desktop.trustPrompts, 1);
 }
 
 // With trust and a working tap, start() installs the tap synchronously, and no permission message
@@ -88,6 +138,7 @@
     EXPECT_TRUE(tap->deliver(EventType::keyDown, {12, EventFlag::command}));
     EXPECT_FALSE(tap->deliver(EventType::keyDown, {13, EventFlag::command}));  // unbound
     EXPECT_EQ(settle(1), QStringList{"Switched to Notes"});  // no permission message before it
+    EXPECT_EQ(shownIssues, Issues{std::nullopt});  // and no issue shown on the way
 }
 
 TEST_F(StartTest, ASecondStartDoesNothing) {
@@ -109,11 +160,16 @@
 // X11 words are used so the test checks that each cause's text comes from the platform's word set.
 TEST_F(StartTest, EachTapFailureIsPublishedAsItsOwnCauseInThePlatformsWords) {
     fake->platformWords = x11Words();
+    // These two causes belong to other desktops; distinct texts keep their messages apart.
+    fake->platformWords.setUpNeeded.text = QStringLiteral("This desktop needs a set-up first");
+    fake->platformWords.jumpBindingNeeded.text = QStringLiteral("Bind the keys in the compositor first");
     // Each tap failure maps to its own PermissionIssue rather than one shared cause.
     const std::pair<TapFailure, PermissionIssue> cases[] = {
         {TapFailure::notPermitted, PermissionIssue::inputMonitoring},
         {TapFailure::unsupportedSession, PermissionIssue::unsupportedSession},
         {TapFailure::noDisplay, PermissionIssue::noDisplay},
+        {TapFailure::setUpNeeded, PermissionIssue::setUpNeeded},
+        {TapFailure::jumpBindingNeeded, PermissionIssue::jumpBindingNeeded},
         {TapFailure::keysTaken, PermissionIssue::keysTaken},
     };
     for (const auto& [failure, issue] : cases) {
@@ -122,14 +178,19 @@
         EXPECT_EQ(monitor.permissionIssue(), issue);
         // settle(outcomes.size() + 1) waits for one outcome more than were already published; the
         // newest must be this issue's text.
-        EXPECT_EQ(settle(outcomes.size() + 1).last(), troubleWords(issue, x11Words()).text);
+        EXPECT_EQ(settle(outcomes.size() + 1).last(), troubleWords(issue, fake->platformWords).text);
     }
     // Once the keys are free again, the start says so without speaking of permissions.
     fake->desktop.tapFailure.reset();
     fake->fakeTime.advance(3s);
     EXPECT_TRUE(monitor.isStarted());
-    // 5 = the four failure messages plus the ready message, which does not mention permission.
-    EXPECT_EQ(settle(5).last(), "Hotkeys are ready");
+    // 7 = the six failure messages plus the ready message, which does not mention permission.
+    EXPECT_EQ(settle(7).last(), "Hotkeys are ready");
+    // Each cause replaced the one before it directly, and the start cleared the last.
+    EXPECT_EQ(shownIssues,
+              (Issues{std::nullopt, PermissionIssue::inputMonitoring, PermissionIssue::unsupportedSession,
+                      PermissionIssue::noDisplay, PermissionIssue::setUpNeeded,
+                      PermissionIssue::jumpBindingNeeded, PermissionIssue::keysTaken, std::nullopt}));
 }
 
 TEST_F(StartTest, KeysOtherProgramsHoldArePublishedByLegendInLayoutOrder) {
@@ -139,6 +200,35 @@
     monitor.start(false);
     EXPECT_TRUE(monitor.isStarted());
     EXPECT_EQ(monitor.keysTaken(), (QStringList{"Q", "E"}));
+    EXPECT_EQ(shownKeysTaken, (QStringList{"Q", "E"}));
+    EXPECT_FALSE(monitor.triggerKeyTaken());
     // Keys held by other programs are reported separately and do not count as a permission issue.
     EXPECT_EQ(monitor.permissionIssue(), std::nullopt);
 }
+
+// The tap is installed, so this is no permission issue, and no other key is named.
+TEST_F(StartTest, ATriggerKeyAnotherProgramHoldsIsReportedOnItsOwn) {
+    fake->desktop.triggerKeyTaken = true;
+    monitor.start(false);
+    EXPECT_TRUE(monitor.isStarted());
+    EXPECT_TRUE(monitor.triggerKeyTaken());
+    EXPECT_TRUE(shownTriggerKeyTaken);
+    EXPECT_EQ(monitor.keysTaken(), QStringList{});
+    EXPECT_EQ(monitor.permissionIssue(), std::nullopt);
+}
+
+// Only an installed tap knows which keys are held, so they are reported when the wait ends.
+TEST_F(StartTest, HeldKeysAreReportedOnceTheWaitEnds) {
+    fake->desktop.trusted = false;
+    fake->desktop.keysTaken = {12};  // Q
+    fake->desktop.triggerKeyTaken = true;
+    monitor.start(false);
+    EXPECT_EQ(monitor.keysTaken(), QStringList{});
+    EXPECT_FALSE(monitor.triggerKeyTaken());
+
+    fake->desktop.trusted = true;
+    fake->fakeTime.advance(3s);
+    EXPECT_TRUE(monitor.isStarted());
+    EXPECT_EQ(shownKeysTaken, QStringList{"Q"});
+    EXPECT_TRUE(shownTriggerKeyTaken);
+}
